The unmounter's decisions and orders are hard to follow. Evaluate works out the exit arc, the threat, the lost turret and the fire in one long body, and it raises the modes as a bare 1 and 3. Update builds its wait, unmount, clear-area and mount commands inline between its lifetime checks. Please restructure this so that each reason for emptying a carrier and each order to a passenger or carrier can be read separately under a telling name. The resulting modes, the orders sent and their sequence must stay exactly as they are today.

Evaluate carries four separate reasons for emptying a carrier in one body: a weapon target in the exit arc, a visible threat, a lost turret and a fire. The exit arc alone needs a template cast, a half angle, a weapon count, a target position and an angle comparison, all nested three levels deep. A reader who wants to know when mode 3 is raised has to work through that geometry before learning that it answers a single yes or no question.

The modes add to this. Evaluate calls Raise(3) and Raise(1), and ClearAreaFlagsOf compares with 2 and 3, but nothing at these places says what the numbers stand for. Only kUnmountCritical has a name. I give names to the two modes that Evaluate raises below it. Mode 2 is raised by none of these rules, but SetUnmountMode stores whatever it is given, so the flags for 2 have to survive. I leave 2 as a number with a comment, because inventing a meaning for it would be a guess.

Update has the same problem with orders. Its loop body constructs cCmdWaitForMe, cCmdUnmount, cCmdClearArea and cCmdMount and sets their fields one by one. Between these blocks sit the checks on held and self, which are the delicate part of the loop, since handling a command may make a passenger or the unmounter disappear. The field assignments make those checks easy to overlook. OnPassengerDeath builds the matching cCmdDontWaitForMe far away from the wait order that it cancels.

I therefore move the rules and the orders into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this code needs the unmounter's fields. A rule takes the carrier, and in one case the owner, and returns a bool. An order takes the entities involved and hands over its commands. That also makes it plain that the rules write nothing, so the mode is still written only by the member functions.

HasThreat stays a member because it is already a private one that starts from the owner's enemy list. HasWeaponTarget also stays, since it is a public static function. Both repeat the same cast to cQVEntity followed by a test of Alive, so I put that pair into one helper. It answers false for null, which keeps an empty seat out of the recursion in HasWeaponTarget and keeps a null record from being read in HasThreat.

In HasThreat, the living test now comes before the airplane and attacker tests, while today Alive is checked last. The tests are all reasons to skip the same enemy, so their order does not affect which enemies remain. What does matter is that the enemy is known to be non-null before record->GetAttacker() is called, because a non-null enemy implies a non-null record. The new condition keeps that, and I adjust the comment to say so.

Evaluate and OnDamaged share a precondition: the carrier exists, its team is not human, and its unmount behavior is not kUnmountNever. Today Evaluate tests the behavior only after the block for kUnmountAtWill. Moving the test to the top gives the same result, because a behavior equal to kUnmountNever, which is 1, can never enter a block that requires 2. The owner check remains in Evaluate alone, because OnDamaged does not read the owner.

One detail must not be tidied away. The turret rule uses Raise, while the fire rule assigns m_UnmountMode directly. These differ only when the mode is already above kUnmountCritical, which SetUnmountMode permits. With a stored mode of 101, a lost turret leaves 101 in place and a fire brings it down to 100. Merging both conditions into one Raise would leave 101 in both cases, and Update compares for equality with kUnmountCritical, so its passengers would get orders to come back to a burning carrier. I keep the assignment and explain it in a comment.

As an example for the arc, take a vehicle with heading 0, a half angle of 0.5 and a weapon target at an angle of 3.0. The arc runs from about 2.64 to 3.64, so the present code calls Raise(3). The new code gets true from the arc rule and calls Raise with the named constant, whose value is 3. For a target at angle 0 the rule answers false, and nothing is raised. In that case the threat rule is not consulted either, because it belongs to the branch without a weapon target. I keep that nesting in Evaluate, since the choice between the two is a decision and not a detail of either rule.

For the orders, take mode 3 with one living passenger and a living carrier. Today the carrier gets the wait order, then the passenger gets the unmount order, a list refresh, a clear-area order with flags 3 and a mount order for the same carrier. The new code produces the same sequence with the same queuing values and the same second argument to ReceiveCommand. With mode 1 the clearing flags are 0. With mode 100 there is no wait order, and after the unmount order the carrier is added to the passenger's disabled mount targets.

The checks between the orders stay in Update and keep their positions. The passenger reference is asked again after the carrier has handled its wait order, and held and self are asked again after the unmount order. The carrier is also looked up again through carrierRef before the final step. I could have pulled the whole loop body into a single function, but then these checks would need the self reference passed along, and the loop would no longer show where control may be lost.

The carrier may be null in the returning branch. The present code still refreshes the passenger's lists and sends the clearing and mounting orders with a null target in that case, and it asks only whether the passenger has a unit AI. The function for the return keeps this and says in its comment that null is allowed. The branch for leaving for good needs both the unit AI and the carrier, so that condition moves along with the AddDisabledMountTarget call.

The wait order and its cancellation now stand next to each other. Both use kQueuingInterrupt, and both name the passenger as sender, which is what ties them together. Someone who changes one will now see the other. The parameter of the cancelling function is a plain cEntity, because OnPassengerDeath only has the message's sender cast to that type.

Tests should pin the outcomes rather than the new functions, which have internal linkage. Useful cases are a target inside and outside the arc, return fire with an enemy that is not marked as an attacker, and a turretless vehicle that reports zero turret percent. Another is a stored mode of 101 met by fire and by a lost turret. For Update, the command sequence in modes 1, 2, 3 and 100 should be compared, including clearing flags of 0, 1 and 3. All of these should hold before the restructuring as well as after it.

@@ -35,8 +35,13 @@
     g_DefaultUnmounterSettings = nullptr;
 }
 
-// The mode's clear-area flags: 2 and 3 keep their own, a threat clears all round.
-int32_t ClearAreaFlagsOf(int32_t mode) { return mode == 2 ? 1 : mode == 3 ? 3 : 0; }
+// The modes that Evaluate raises below kUnmountCritical; in them the passengers come back. No rule
+// raises 2, but the UnmountMode property can still set it.
+constexpr int32_t kUnmountModeThreat = 1;
+constexpr int32_t kUnmountModeExitArc = 3;
+
+// The mode's clear-area flags: 2 and the exit arc keep their own, a threat clears all round.
+int32_t ClearAreaFlagsOf(int32_t mode) { return mode == 2 ? 1 : mode == kUnmountModeExitArc ? 3 : 0; }
 
 // These values belong to different settings: 1 is "never" for unmounting but "return fire" for
 // firing, so each may be compared only with the behavior it is named for.
@@ -54,6 +59,113 @@
     auto* damageable = dynamic_cast<cDamageableEntity*>(entity);
     return damageable != nullptr ? damageable->GetHitPoints() : 0.0f;
 }
+
+// Null counts as not living, and so does an entity that is no cQVEntity.
+bool IsLivingEntity(const cEntity* entity)
+{
+    const auto* qv = dynamic_cast<const cQVEntity*>(entity);
+    return qv != nullptr && qv->Alive;
+}
+
+// ---- The rules: each answers one question about the carrier and leaves the mode to the caller.
+
+// Human players empty their carriers themselves, and "never" rules out every reason, fire included.
+bool MayUnmountPassengers(cActorEntity* carrier)
+{
+    return carrier != nullptr && !UnitAIQueries::IsHumanTeam(carrier->GetTeam()) &&
+           carrier->GetEffectiveUnmountBehavior() != kUnmountNever;
+}
+
+// Whether the best target of the first weapon lies in the vehicle's exit arc. Buildings and vehicles
+// with no angle set have no such arc.
+bool IsTargetInExitArc(const cUnitAIComponent* owner, cActorEntity* carrier)
+{
+    auto* vehicle = dynamic_cast<cVehicle*>(carrier);
+    const auto* base = vehicle != nullptr ? dynamic_cast<const cVehicleBase*>(vehicle->GetEntityBase()) : nullptr;
+    const float half = base != nullptr ? base->GetUnmountTargetAngle() : 0.0f;
+    // The half angle can be above zero only if there is a vehicle, which is why the vehicle is used
+    // below without another check.
+    if (half <= 0.0f || owner->GetWeaponAICount() == 0)
+        return false;
+    const tVec3 target = owner->GetWeaponAI(0)->GetBestTarget().Target.GetTargetPosition();
+    const float a = GetSignedAngle2D(target - vehicle->GetPosition(), tVec3{1.0f, 0.0f, 0.0f});
+    // The arc is centred opposite the heading and is in radians: heading 0 with a half angle of 0.5
+    // covers about 2.64 to 3.64.
+    const float h = vehicle->GetHeading() + float(kPi);
+    return IsAngleBetween(a, h - half, h + half);
+}
+
+bool HasLostTurret(cActorEntity* carrier)
+{
+    if (dynamic_cast<const cVehicle*>(carrier) == nullptr)
+        return false;
+    const auto* base = carrier->GetVehicleDamageReceiverBase();
+    const cDRVehicle* receiver = carrier->GetVehicleDamageReceiver();
+    // The settings must say that there is a turret before its percentage counts; otherwise a
+    // turretless vehicle reporting zero would be emptied as if it had lost one.
+    return base != nullptr && base->GetHasTurret() && receiver != nullptr && receiver->GetTurretPercent() <= 0.0f;
+}
+
+bool IsCarrierBurning(cActorEntity* carrier)
+{
+    const cFlammability* fire = carrier->GetFlammability();
+    return fire != nullptr && fire->GetState() == kCarrierBurning;
+}
+
+// ---- The orders: each hands its commands over at once, so the caller asks its references again
+// before it goes on.
+
+// The sender names the one waited for; OrderStopWaitingFor has to name the same one.
+void OrderWaitFor(cActorEntity* carrier, cActorEntity* passenger)
+{
+    auto* wait = new cCmdWaitForMe;
+    wait->SetQueuing(kQueuingInterrupt);
+    wait->SetSender(passenger);
+    carrier->ReceiveCommand(wait, false);
+}
+
+void OrderStopWaitingFor(cActorEntity* carrier, cEntity* passenger)
+{
+    auto* release = new cCmdDontWaitForMe;
+    release->SetQueuing(kQueuingInterrupt);
+    release->SetSender(passenger);
+    carrier->ReceiveCommand(release, false);
+}
+
+void OrderOut(cActorEntity* passenger)
+{
+    auto* unmount = new cCmdUnmount;
+    unmount->SetQueuing(kQueuingClassDefault);
+    unmount->SetCmdFlags(0);
+    passenger->ReceiveCommand(unmount, true);
+}
+
+// Both orders are appended so that they follow the unmount order: get out, clear the area, then
+// mount the same carrier. The carrier may be null.
+void OrderReturn(cActorEntity* passenger, cActorEntity* carrier, int32_t mode)
+{
+    if (cUnitAIComponent* passengerAI = cUnitAIComponent::Of(passenger))
+        passengerAI->RefreshLists(0.0f, 2, carrier);
+    auto* clear = new cCmdClearArea;
+    clear->SetQueuing(kQueuingAppend);
+    clear->SetMountTarget(carrier);
+    clear->SetCmdFlags(ClearAreaFlagsOf(mode));
+    passenger->ReceiveCommand(clear, false);
+    auto* mount = new cCmdMount;
+    mount->SetQueuing(kQueuingAppend);
+    mount->SetMovementGroupSize(1);
+    mount->SetCmdFlags(0);
+    mount->SetTarget(carrier);
+    passenger->ReceiveCommand(mount, false);
+}
+
+// The passenger never chooses the carrier again. The carrier may be null.
+void ForbidReturn(cActorEntity* passenger, cActorEntity* carrier)
+{
+    cUnitAIComponent* passengerAI = cUnitAIComponent::Of(passenger);
+    if (passengerAI != nullptr && carrier != nullptr)
+        passengerAI->AddDisabledMountTarget(carrier, -1);
+}
 } // namespace
 
 cUAIUnmounterBase* GetDefaultUnmounterSettings()
@@ -145,8 +257,7 @@
 void cUAIUnmounter::OnDamaged(cRoutedMessage*)
 {
     auto* carrier = dynamic_cast<cActorEntity*>(GetCarrier());
-    if (carrier == nullptr || carrier->GetEffectiveUnmountBehavior() == kUnmountNever ||
-        UnitAIQueries::IsHumanTeam(carrier->GetTeam()))
+    if (!MayUnmountPassengers(carrier))
         return;
     // With 100 maximum hit points and a critical share of 0.7, falling from 90 to 15 is a loss of
     // 75, above the limit of 70, and sets the critical mode. Falling from 90 to 30 loses 60 and
@@ -170,11 +281,10 @@
         return false;
     for (int32_t i = 0; i < mountPoint->GetMountedCount(); ++i) {
         cEntity* passenger = UnitAIQueries::SeatedUnitAt(*mountPoint, i);
-        // The cast gives null for an empty seat as well, and the comparison with the entity itself
-        // keeps the recursion from calling itself on the same entity without end.
-        const auto* qv = dynamic_cast<const cQVEntity*>(passenger);
+        // An empty seat counts as not living, and the comparison with the entity itself keeps the
+        // recursion from calling itself on the same entity without end.
         // A passenger that is a carrier too is asked in turn; one in a vehicle takes no part.
-        if (qv != nullptr && qv->Alive && passenger != entity && !UnitAIQueries::IsSoldierInVehicle(passenger) &&
+        if (IsLivingEntity(passenger) && passenger != entity && !UnitAIQueries::IsSoldierInVehicle(passenger) &&
             HasWeaponTarget(passenger))
             return true;
     }
@@ -189,11 +299,10 @@
     for (int32_t i = 0; i < owner->GetEnemyCount(); ++i) {
         const cEnemyUnit* record = owner->GetEnemyAt(i);
         cEntity* enemy = record != nullptr ? record->GetUnit() : nullptr;
-        const auto* qv = dynamic_cast<const cQVEntity*>(enemy);
-        // A null record leaves the enemy and the cast result null, so the first test skips it
-        // before the record is read for its attacker mark.
-        if (qv == nullptr || dynamic_cast<const cAirplane*>(enemy) != nullptr || (attackersOnly && !record->GetAttacker()) ||
-            !qv->Alive)
+        // A null record leaves the enemy null, so the first test skips it before the record is
+        // read for its attacker mark.
+        if (!IsLivingEntity(enemy) || dynamic_cast<const cAirplane*>(enemy) != nullptr ||
+            (attackersOnly && !record->GetAttacker()))
             continue;
         if (owner->IsHostile(enemy) && owner->CanSee(enemy))
             return true;
@@ -205,48 +314,27 @@
 {
     auto* carrier = dynamic_cast<cActorEntity*>(GetCarrier());
     cUnitAIComponent* owner = GetOwner();
-    if (carrier == nullptr || owner == nullptr || UnitAIQueries::IsHumanTeam(carrier->GetTeam()))
-        return;
-    const int32_t behavior = carrier->GetEffectiveUnmountBehavior();
-    auto* vehicle = dynamic_cast<cVehicle*>(carrier);
-    if (behavior == kUnmountAtWill) {
+    if (owner == nullptr || !MayUnmountPassengers(carrier))
+        return;
+    if (carrier->GetEffectiveUnmountBehavior() == kUnmountAtWill) {
         // A weapon target and a threat are alternatives: with a target in hand only the exit arc
         // decides, and the enemy list is not asked even when the target lies outside the arc.
         if (HasWeaponTarget(carrier)) {
-            const auto* base = vehicle != nullptr ? dynamic_cast<const cVehicleBase*>(vehicle->GetEntityBase()) : nullptr;
-            const float half = base != nullptr ? base->GetUnmountTargetAngle() : 0.0f;
-            // The half angle can be above zero only if there is a vehicle, which is why the
-            // vehicle is used below without another check. Buildings and vehicles with no angle
-            // set never raise mode 3.
-            if (half > 0.0f && owner->GetWeaponAICount() > 0) {
-                const tVec3 target = owner->GetWeaponAI(0)->GetBestTarget().Target.GetTargetPosition();
-                const float a = GetSignedAngle2D(target - vehicle->GetPosition(), tVec3{1.0f, 0.0f, 0.0f});
-                // The arc is centred opposite the heading and is in radians: heading 0 with a half
-                // angle of 0.5 covers about 2.64 to 3.64.
-                const float h = vehicle->GetHeading() + float(kPi);
-                if (IsAngleBetween(a, h - half, h + half))
-                    Raise(3);
-            }
+            if (IsTargetInExitArc(owner, carrier))
+                Raise(kUnmountModeExitArc);
         } else {
             const int32_t firing = carrier->GetEffectiveFiringBehavior();
             // Return fire counts only enemies marked as attackers, fire at will counts all that
             // pass the other tests, and any other firing behavior raises nothing here.
             if ((firing == kFireAtWill && HasThreat(false)) || (firing == kReturnFire && HasThreat(true)))
-                Raise(1);
+                Raise(kUnmountModeThreat);
         }
     }
-    if (behavior == kUnmountNever)
-        return;
-    if (vehicle != nullptr) {
-        const auto* receiverBase = carrier->GetVehicleDamageReceiverBase();
-        const cDRVehicle* receiver = carrier->GetVehicleDamageReceiver();
-        // The settings must say that there is a turret before its percentage counts; otherwise a
-        // turretless vehicle reporting zero would be emptied as if it had lost one.
-        if (receiverBase != nullptr && receiverBase->GetHasTurret() && receiver != nullptr &&
-            receiver->GetTurretPercent() <= 0.0f)
-            Raise(kUnmountCritical);
-    }
-    if (const cFlammability* fire = carrier->GetFlammability(); fire != nullptr && fire->GetState() == kCarrierBurning)
+    if (HasLostTurret(carrier))
+        Raise(kUnmountCritical);
+    // Assigned and not raised: a mode above kUnmountCritical, which the property can set, would
+    // stay with Raise, and Update would then order the passengers back into the fire.
+    if (IsCarrierBurning(carrier))
         m_UnmountMode = kUnmountCritical;
 }
 
@@ -277,46 +365,21 @@
         if (!passenger->Alive)
             continue;
         auto* liveCarrier = dynamic_cast<cActorEntity*>(carrierRef.Get());
-        // The carrier waits only for passengers who are to come back. The sender names the one
-        // waited for, and OnPassengerDeath uses the same sender to release the carrier.
-        if (mode != kUnmountCritical && liveCarrier != nullptr) {
-            auto* wait = new cCmdWaitForMe;
-            wait->SetQueuing(kQueuingInterrupt);
-            wait->SetSender(passenger);
-            liveCarrier->ReceiveCommand(wait, false);
-        }
+        // The carrier waits only for passengers who are to come back.
+        if (mode != kUnmountCritical && liveCarrier != nullptr)
+            OrderWaitFor(liveCarrier, passenger);
         // The carrier has just handled a command, so the reference is asked again before the raw
         // passenger pointer is used.
         if (held.Get() == nullptr)
             continue;
-        auto* unmount = new cCmdUnmount;
-        unmount->SetQueuing(kQueuingClassDefault);
-        unmount->SetCmdFlags(0);
-        passenger->ReceiveCommand(unmount, true);
+        OrderOut(passenger);
         if (held.Get() == nullptr || self.Get() == nullptr)
             continue;
-        cUnitAIComponent* passengerAI = cUnitAIComponent::Of(passenger);
         liveCarrier = dynamic_cast<cActorEntity*>(carrierRef.Get());
-        if (mode != kUnmountCritical) {
-            if (passengerAI != nullptr)
-                passengerAI->RefreshLists(0.0f, 2, liveCarrier);
-            // Both orders are appended so that they follow the unmount order: get out, clear the
-            // area, then mount the same carrier. Mode 3 gives the clearing flags 3, mode 1 gives
-            // 0.
-            auto* clear = new cCmdClearArea;
-            clear->SetQueuing(kQueuingAppend);
-            clear->SetMountTarget(liveCarrier);
-            clear->SetCmdFlags(ClearAreaFlagsOf(mode));
-            passenger->ReceiveCommand(clear, false);
-            auto* mount = new cCmdMount;
-            mount->SetQueuing(kQueuingAppend);
-            mount->SetMovementGroupSize(1);
-            mount->SetCmdFlags(0);
-            mount->SetTarget(liveCarrier);
-            passenger->ReceiveCommand(mount, false);
-        } else if (passengerAI != nullptr && liveCarrier != nullptr) {
-            passengerAI->AddDisabledMountTarget(liveCarrier, -1);
-        }
+        if (mode != kUnmountCritical)
+            OrderReturn(passenger, liveCarrier, mode);
+        else
+            ForbidReturn(passenger, liveCarrier);
         if (self.Get() == nullptr)
             return;
     }
@@ -350,10 +413,7 @@
         return;
     // This goes out for any watched passenger that dies, without asking whether the carrier is
     // waiting for it.
-    auto* command = new cCmdDontWaitForMe;
-    command->SetQueuing(kQueuingInterrupt);
-    command->SetSender(dead);
-    carrier->ReceiveCommand(command, false);
+    OrderStopWaitingFor(carrier, dead);
 }
 
 // ---- The unit AI's side: an unmounter while the unit has a mount point.
